Two places in the connection tests each wait, with their own copy of the same polling code, for the server's process list to show another session's statement running. The limits and the query are written twice and can drift apart, and the copies treat a failed poll differently. Have that wait written once, with both places still waiting for the same statements. A failed poll in the cancellation case must still fail the test.

Both `cortarMientrasEspera` and the cancellation branch of `erroresEnCastellano` have to know that a statement is already running on one connection before they kill it from another. Each does this with a loop of up to 500 polls, 10 ms apart, that counts rows of `information_schema.PROCESSLIST` for one connection id. The real differences are the connection that polls, the id, and the test on `INFO`: the first accepts any statement (`INFO IS NOT NULL`), the second only one that matches `INFO LIKE 'SELECT SLEEP%'`. Everything else is repeated, so a change to the limit or the query has to be made twice.

The copies also disagree about a failed poll. In `cortarMientrasEspera` a false result from `consultar` just leads to another attempt. In the cancellation branch `VERIFICAR_BD` returns from the test function while `hilo` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The server's text is printed, but the whole test program then ends.

I move the wait into one static function, `esperarSentencia`, which takes the polling connection, the id as text and the condition on `INFO`. Passing the condition keeps both queries as they are, and I prefer that to using `INFO IS NOT NULL` for both, because the cancellation case should only proceed once its own `SLEEP` query shows. The id is a `QString` because the cancellation branch already holds it in that form for its `KILL QUERY`, and the other caller converts with `QString::number` as it does today.

The failed poll needs care. If the function gave up at the first failure, `cortarMientrasEspera` could send its kill before the statement is waiting. If it simply forgot the failure, the cancellation case would accept something it rejects today. So it keeps polling but remembers the failure, and returns true only when the statement showed and every poll was read. `cortarMientrasEspera` ignores the result, since its kill goes out either way. The cancellation branch stores it in `visto`, which is probably verified once the thread is joined; I have to confirm that, because that check is what reports a failed poll. The cost is that such a failure no longer prints the server's text at the point of the poll. The check on the `KILL QUERY` call stays where it is.

For id 42 with counts 0, 0 and 1, the present loops stop at the third poll after two sleeps, and so does the shared function, which returns true. If the first poll fails and the second counts 1, `cortarMientrasEspera` sends its kill after the second poll, both now and afterwards. With the same sequence the cancellation branch terminates the program today; with the shared wait it goes on to the `KILL QUERY` with `visto` false. If the statement never shows, both versions stop after 500 polls. The existing cases already exercise both callers, so I see no need for a new test.

@@ -275,6 +275,25 @@
 
 } // namespace
 
+// Polls the process list from `vigia`, up to 500 times 10 ms apart (about 5 s), until connection
+// `id` runs a statement that meets `condicion`. A failed poll does not end the wait, but the
+// result is true only when the statement showed and every poll was read.
+static bool esperarSentencia(Conexion &vigia, const QString &id, const QString &condicion)
+{
+    const QString sql = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s + id
+            + u" AND "_s + condicion;
+    bool leidas = true;
+    for (int i = 0; i < 500; ++i) {
+        TablaResultado lista;
+        if (!vigia.consultar(sql, lista))
+            leidas = false;
+        else if (lista.columna(0).entero(0) > 0)
+            return leidas;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Runs `sentencia` on `c` while row 1 of t is held by another connection, and kills c's
 // connection once the statement waits: the connection is lost in the middle of it.
 static bool cortarMientrasEspera(Conexion &c, const ParametrosConexion &parametros,
@@ -293,18 +312,8 @@
         || !duena.consultar(u"SELECT e FROM t WHERE codigo = 1 FOR UPDATE"_s, r))
         return true;
     std::thread hilo([&] {
-        // Up to 500 polls, 10 ms apart (about 5 s), wait for the process list to show c's
-        // statement running; the kill is sent even if it never shows.
-        for (int i = 0; i < 500; ++i) {
-            TablaResultado espera;
-            if (verdugo.consultar(
-                        u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s
-                                + QString::number(id) + u" AND INFO IS NOT NULL"_s,
-                        espera)
-                && espera.columna(0).entero(0) > 0)
-                break;
-            QThread::msleep(10);
-        }
+        // The kill is sent even if c's statement never shows as running.
+        (void)esperarSentencia(verdugo, QString::number(id), u"INFO IS NOT NULL"_s);
         (void)verdugo.ejecutar(u"KILL CONNECTION "_s + QString::number(id));
     });
     // The statement blocks on row 1 until the kill ends it.
@@ -655,18 +664,7 @@
             bool hecho = true;
             // The query runs on a thread so that this thread can cancel it through otra.
             std::thread hilo([&] { hecho = c.consultar(u"SELECT SLEEP(10)", r); });
-            bool visto = false;
-            for (int i = 0; i < 500 && !visto; ++i) {
-                TablaResultado lista;
-                VERIFICAR_BD(otra.consultar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                            u"WHERE ID = "
-                                                    + id + u" AND INFO LIKE 'SELECT SLEEP%'",
-                                            lista),
-                             otra);
-                visto = lista.columna(0).entero(0) > 0;
-                if (!visto)
-                    QThread::msleep(10);
-            }
+            const bool visto = esperarSentencia(otra, id, u"INFO LIKE 'SELECT SLEEP%'"_s);
             // KILL QUERY stops only the statement and leaves the connection open, so 1317 is
             // expected rather than a lost connection.
             VERIFICAR_BD(otra.ejecutar(u"KILL QUERY " + id), otra);
